Reading a large history in two halves must survive an exception in either half. Today anything thrown in the helper thread, such as std::bad_alloc while records are built, ends the whole program, and so does an exception in the lower half's read while the helper is still running. An exception later in the split read can also leave the caller's vector holding only part of the history. A failed helper should merely cost a second attempt at the upper half, any remaining exception should reach the caller, and the caller's rows should then be as they were before.

The split path of allByNumber already treats failure as an ordinary outcome. When the helper thread cannot be started, or its read returns false, the upper half is read again on the calling thread, and when either half is still missing, out is resized back to before. All of this assumes that failure arrives as a false return value or as std::system_error from the std::thread constructor. Both halves, however, fill a std::vector of CHistoryMsg, whose texts are std::string, so std::bad_alloc is a realistic failure for exactly the large histories that take this path.

There are two ways for such an exception to kill the process. The lambda given to std::thread has no handler, so anything that leaves callHook, second.open or selectNumbers there calls std::terminate. The try block around the thread's creation does not help, because it only sees exceptions raised on the calling thread. The second way is on the calling thread itself: if selectNumbers throws while reading the lower half, the call to helper.join() is skipped, and the destructor of a std::thread that is still joinable also calls std::terminate.

The third weakness is quieter. The lower half is written straight into out, and out.resize(before) only runs on the path that returns false. If the fallback read of the upper half throws, the stack unwinds past that line and the caller keeps the lower half alone. allByNumber promises that nothing is appended when a read fails, so an exception should honour that as well.

For the helper, I catch everything inside the lambda and do nothing more. upperRead starts as false and is only assigned once the read has returned, so an exception leaves it false and the existing fallback takes over. I considered carrying the exception across with std::exception_ptr and rethrowing it after the join, but that would give up on a read that may well succeed at the second attempt, once the lower half is finished and the helper's connection has been given back. If memory really is exhausted, the fallback throws on the calling thread, where the caller can handle it.

For the join, I use a small JoinGuard declared after upper, upperRead and helper. Destruction runs in reverse order, so the thread has finished before the variables it writes to disappear. The normal path still has to join before it looks at upperRead, so the guard has a join() method that is harmless to call twice. The price is that an exception in the lower half waits for the helper to finish its read, which is unavoidable while the lambda captures local variables by reference.

For out, I collect the lower half in a local vector and append both halves only after both reads have succeeded. A rollback on every exit would also work, but leaving out alone until the end is easier to verify. The reserve call is the only step there that can throw, and it does so before any row is appended; moving the records afterwards only moves strings and copies plain integers. The extra move should cost little, since inserting the upper half today probably reallocates out and moves the lower rows anyway.

Take rows numbered 1 to 30001 without gaps, a span that I take to be above kSplitSpan. middle is 15001, so the helper reads from 15002. If the helper throws, the program ends today; with the change, the calling thread reads 15002 onwards and the function returns true with all 30001 rows. Now suppose that out already holds 5 rows, the helper's read returns false and the fallback throws. Today out is left with 15006 rows, whereas afterwards it still has its 5.

The hook set through setUpperHalfHook makes the first case easy to test: a hook that throws should still give a complete history, in number order, with each row once. A second check should start with a vector that is not empty and confirm that its existing rows stay in front. Exceptions in the lower half or in the fallback are harder to provoke without a failing allocator, so those paths rest mainly on the order of the declarations and on out staying untouched until the end.

@@ -39,6 +39,23 @@
     if (fn) fn();
 }
 
+// Joins a thread on every way out of a scope, an exception included:
+// destroying a thread that is still joinable ends the program.
+class JoinGuard {
+public:
+    explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+    ~JoinGuard() { join(); }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+};
+
 }  // namespace
 
 void setUpperHalfHook(std::function<void()> fn) {
@@ -57,33 +74,41 @@
     if (last - first < kSplitSpan) {
         return historytable::selectNumbers(connection, kLowest, kHighest, out);
     }
-    const std::size_t before = out.size();
+    // Kept apart from `out`, which changes only once both halves are read.
+    std::vector<CHistoryMsg> lower;
     const std::int64_t middle = first + (last - first) / 2;
     // Written by the helper thread only; read here only after join().
     std::vector<CHistoryMsg> upper;
     bool upperRead = false;
     std::thread helper;
+    JoinGuard guard(helper);  // after all that the helper writes to
     try {
         helper = std::thread([&] {
-            callHook();
-            engine::Database second;
-            upperRead = second.open(path, password, historytable::schema()) &&
-                        historytable::selectNumbers(second.connection(), middle + 1, kHighest,
-                                                    upper);
+            try {
+                callHook();
+                engine::Database second;
+                upperRead = second.open(path, password, historytable::schema()) &&
+                            historytable::selectNumbers(second.connection(), middle + 1,
+                                                        kHighest, upper);
+            } catch (...) {
+                // upperRead is still false: the upper half is read again below,
+                // where an exception can reach the caller.
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the upper half is read below, on this thread.
     }
-    const bool lowerRead = historytable::selectNumbers(connection, kLowest, middle, out);
-    if (helper.joinable()) helper.join();
+    const bool lowerRead = historytable::selectNumbers(connection, kLowest, middle, lower);
+    guard.join();
     if (!upperRead) {
         upper.clear();
         upperRead = historytable::selectNumbers(connection, middle + 1, kHighest, upper);
     }
-    if (!lowerRead || !upperRead) {
-        out.resize(before);
-        return false;
-    }
+    if (!lowerRead || !upperRead) return false;
+    // Only this allocation can throw; moving the rows cannot.
+    out.reserve(out.size() + lower.size() + upper.size());
+    out.insert(out.end(), std::make_move_iterator(lower.begin()),
+               std::make_move_iterator(lower.end()));
     out.insert(out.end(), std::make_move_iterator(upper.begin()),
                std::make_move_iterator(upper.end()));
     return true;
